When the arena is crowded or small, login may find no spot with 400 units of free space around it. It then starts the player at whichever spot it tried last, even one right beside another snake, although an earlier try had far more room. A new player should start at the roomiest spot found, so that joining a busy server does not mean instant death. Logins that do find a clear spot must work as before.

The placement loop in `login` draws up to 30 random spots within half the arena radius and stops at the first one for which `clearBox` accepts a square reaching 400 units each way. The comment above it promises that no snake is that near. However, `x` and `y` are overwritten on every try, so when all 30 tries fail, they simply hold the thirtieth candidate. The only information kept about a try is whether it passed at 400 units, so a spot with 350 units of room is worth no more than one on top of a snake.

This is easy to reach in a small arena. Take `cfg.grd` = 1000 and four short snakes with their heads at (700, 700), (1300, 700), (700, 1300) and (1300, 1300). Candidates lie within 500 units of (1000, 1000), so each has some head within 300 units on both axes, and the 400-unit test can never pass. Suppose one try gives (1000, 1000) and the last gives (1310, 690). The present loop starts the player at (1310, 690), 10 units from a head on each axis. If each candidate is also tested with smaller squares, (1000, 1000) passes at 200 units while (1310, 690) fails even at 100, so the player starts at (1000, 1000), or at another candidate with at least as much measured room.

I grade each candidate against half sides of 400, 300, 200 and 100, widest first, and remember the best spot so far with its half side in `room`. Sizes that would not beat `room` are skipped. A second round of draws with a smaller square would also work, but it would consume more random numbers and discard what the first 30 tries already showed. Refusing the login would be wrong as well: callers take -1 to mean that the server is full, and a crowded centre is not that. I stop at 100 units because a smaller gap hardly helps a new player beside a thick snake.

Two edge cases need care. If a candidate is clear at 400, the loop must end there with that same spot and the same number of `rnd()` draws, so ordinary logins, and anything that relies on a fixed seed, behave as they do now. If no candidate is clear even at 100, the last one tried still stands. Falling back to the starting values of `x` and `y` would be worse, because every such player would then appear at the exact centre of the arena. The extra cost is bounded at three `clearBox` calls per try, and it arises only when a candidate fails at 400.

A test can hold four snakes frozen at the positions above, log a player in under several seeds, and check that no other head lies within 200 units on both axes of the new one; about half of the inner arena qualifies, so 30 tries practically always find such a spot. A second test should log into an empty arena and check that the position for a given seed is unchanged. The comment above the loop also has to change, since 400 units is the preferred distance and not a guarantee.

@@ -7,6 +7,11 @@
 #include "server/sv_util.hpp"
 
 namespace sv {
+
+// Where a new player starts: the spots tried at most, and the half sides of the
+// square that should hold no other snake, the widest (good enough at once) first.
+constexpr int kSpawnTries = 30;
+constexpr double kSpawnRoom[] = {400, 300, 200, 100};
 
 // ---- players ------------------------------------------------------------------
 
@@ -30,13 +35,27 @@
     p.skin = skin & 255;
     p.known_sectors.assign(sectors.size(), 0);
 
-    // A clear spot in the inner arena: no snake within 400 units on either axis.
+    // A spot in the inner arena: the first with the widest square around it clear,
+    // or else, in a crowd, the one with the most room of those tried.
     double x = cfg.grd, y = cfg.grd, ang = rnd() * kTwoPi;
-    for (int tries = 0; tries < 30; ++tries) {
+    double room = 0;  // the half side found clear around (x, y); 0: none yet
+    for (int tries = 0; tries < kSpawnTries && room < kSpawnRoom[0]; ++tries) {
         double a = rnd() * kTwoPi, d = cfg.grd * 0.5 * std::sqrt(rnd());
-        x = cfg.grd + std::cos(a) * d;
-        y = cfg.grd + std::sin(a) * d;
-        if (clearBox(x - 400, y - 400, x + 400, y + 400)) break;
+        double tx = cfg.grd + std::cos(a) * d;
+        double ty = cfg.grd + std::sin(a) * d;
+        if (!(room > 0)) {  // nothing clear so far: the last one tried stands
+            x = tx;
+            y = ty;
+        }
+        for (double half : kSpawnRoom) {
+            if (half <= room) break;  // no better than the spot we have
+            if (clearBox(tx - half, ty - half, tx + half, ty + half)) {
+                x = tx;
+                y = ty;
+                room = half;
+                break;
+            }
+        }
     }
     p.snake = addSnake(x, y, ang, 2, p.skin, p.nick, static_cast<int32_t>(slot));
     if (!p.snake) {
